The free text tests check the text that is saved when typing ends, but not the box. A box that grew while someone typed could be saved at its old size, leaving the new lines outside it, and the tests would still pass. Please cover the saved rectangle for several border widths and for text that still fits, its return on reloading, and saving on focus loss.

Ending a typing session has to store more than the text. The header of `FreeTextEditSession` says that a modified commit writes back Rect, the normal appearance and Contents. The present checks around the commit look at the appearance stream and its `Tj` operator, and the check after `LoseFocus` looks at Contents. If `Commit` left Rect alone, both places would still pass, although the annotation would keep a box too small for its text.

I want the check at two levels. A bare session lets me vary the border and the number of breaks with few moving parts, and it can be loaded again from the same annotation. The focus loss path is how typing normally ends, so one extra expectation there shows that the grown box also arrives through the handler. Comparing only `GetRect` before and after the commit would not help, because that reads the session's own copy. The expectation therefore has to read the Rect entry from the annotation.

The heights follow from the growth rule: 12 units a line, plus four border widths, plus 4, with the top edge fixed. Take the box `[100 500 130 540]` holding `ab`, with the caret after the `a`. Five breaks give six lines, so the default border of 1 needs 72 + 8 = 80 units and Rect must become `[100 460 130 540]`. A border of 0 needs 76 and puts the bottom at 464, while a border of 3 needs 88 and puts it at 452. In the handler case, twelve breaks before `y` make 13 lines and 164 units, so a top of 630 gives a bottom of 466. Today the Contents check there passes whether Rect says 466 or still says 500; with the new expectation only 466 passes.

The case with a single break matters as well. Two lines need 32 units, less than the 40 the box already has, so the committed Rect must stay at `[100 500 130 540]`. Without this case, a commit that fitted the box tightly to its text would look correct. Two letters at 9 points are narrow enough for a box 30 wide, so the horizontal edges should stay at 100 and 130 in every row, and the expected strings pin them too.

Reloading closes the loop. A second session loaded from the annotation must give the same lines as the first, including the empty ones between `a` and `b`, and the same top and bottom. I compare it with the first session instead of repeating literals, since the Rect string already fixes the absolute values. I leave the form's BBox out, because this is about what the annotation itself stores. Nothing in the plug-in has to change: the documented commit already promises this behaviour, and the tests only hold it to that.

@@ -447,6 +447,46 @@
     EXPECT_NE(StreamData(n).find("(old! and \\(more\\)) Tj"), std::string::npos);
 }
 
+TEST_F(FreeText, TheCommittedBoxHasItsGrownSizeAndLoadsBackWithItsLines)
+{
+    struct Case {
+        std::string border;
+        int breaks;
+        std::string rect;  // the annotation's Rect after the commit
+    };
+    // The height needed is 12 a line plus four border widths plus 4, measured down from the top at
+    // 540. Two lines need 32, which the box of 40 already has, so its Rect stays.
+    const Case cases[] = {
+        {"", 1, "[100 500 130 540]"},
+        {"", 5, "[100 460 130 540]"},
+        {"/BS << /W 0 >>", 5, "[100 464 130 540]"},
+        {"/BS << /W 3 >>", 5, "[100 452 130 540]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        AnnotDoc doc({"/Subtype /FreeText /Rect [100 500 130 540] /Contents (ab) " + c.border});
+        Start(doc);
+        const CosObj annot = doc.Annot(0);
+        FreeTextEditSession session;
+        session.LoadFromAnnot(annot);
+        session.SetCaret(0, 1);
+        for (int i = 0; i < c.breaks; ++i)
+            session.HandleKey(kAVKeyReturn);
+        session.Commit();
+        EXPECT_EQ(Entry(annot, "Rect"), c.rect);
+
+        // A second session sees only what the commit stored in the annotation.
+        FreeTextEditSession again;
+        again.LoadFromAnnot(annot);
+        EXPECT_EQ(again.Lines(), session.Lines());
+        ASFixedRect typed{}, loaded{};
+        session.GetRect(&typed);
+        again.GetRect(&loaded);
+        EXPECT_EQ(loaded.top, typed.top);
+        EXPECT_EQ(loaded.bottom, typed.bottom);
+    }
+}
+
 TEST_F(FreeText, DroppingAModifiedSelectionCommitsWhileTheAnnotationIsValid)
 {
     AnnotDoc doc({FreeTextBody("/Contents (a)"), FreeTextBody("/Contents (b)")});
@@ -542,6 +582,8 @@
     // The caret began before the "y", so all twelve breaks come ahead of it, each stored as a
     // single CR.
     EXPECT_EQ(FreeTextContents(annot), std::string(12, '\r') + "y");
+    // The box is stored as tall as it was shown: 164 down from the top at 630.
+    EXPECT_EQ(Entry(annot, "Rect"), "[100 466 230 630]");
     EXPECT_EQ(VqAVDocGetSelectionType(State().activeDoc), ASAtomNull);
 }
 
